Several archive verification tests can pass for the wrong reason. The test for a configuration without pinned keys accepts any failure, even an archive that was never written, because writing the test archives is not checked. The test of when the mode applies never confirms that the correct command line is recognised, nor that other command lines print nothing. The staging folder count is taken once at the end, so two opposite mistakes cancel out. Please make these tests fail whenever the behaviour they describe is absent. The program itself must not change.

The weakest test is `ABuildWithoutPinnedKeysAcceptsNoArchive`. Its comment says that the missing pinned keys alone turn the status from 0 to 1, but the test only runs the unpinned configuration and only looks for status 1. Status 1 is the answer to every refusal, so the test cannot tell a refusal over keys from a wrong digest, a missing file or a badly built release.

That matters because `writeArchive` ignores the outcome of its write. It creates a temporary `std::ofstream`, writes the bytes and returns the path, whatever state the stream ended in. Suppose the temporary folder cannot be written to. The returned path then names a file that does not exist, verification answers 1 because it cannot open the archive, and the unpinned test passes without having examined any release.

With the new lines the same situation fails twice. `writeArchive` reports that it cannot write the path, and the unpinned test first runs the same arguments with the pinned `configuration` and asserts status 0. Only then does it run them with `unpinned`. Both runs share one argument list, so the configuration is the only thing that differs between them, which is exactly what the comment claims. I use an assertion for the first run because the second one means nothing if the archive is not acceptable to begin with.

In `writeArchive` I give the stream a name, close it explicitly and then check its state. Checking straight after `write` would be too early, since buffered bytes may reach the file only on closing and a full disk can show up at that point. I also expect the zip to be non-empty, because writing zero bytes succeeds and would hide a release that was never zipped. The function returns a `QString`, so the fatal assertion macros do not fit there, and non-fatal expectations are enough to fail the test.

The second archive, `other.zip`, is written by a separate copy of the same unchecked statement. Adding the checks in both spots would duplicate them, so `writeArchive` takes the file name as a second parameter that defaults to the present name. The calls that pass only the bytes keep their meaning, and the other-team archive goes through the same checked path.

`OnlySixEntriesWithTheFlagAreTheMode` has a similar hole. It expects an empty status for five entries, for seven entries and for the flag in third place, but it never passes `six` itself. If `runIfRequested` returned no status for every input, all three expectations would still hold. The new lines pass `six` unchanged and expect some status. I do not fix which status there, because that test is about when the mode applies and `a.zip` is only a placeholder name.

The negative side deserves more as well. A command line that is not this mode should leave both streams alone, since the program goes on to do something else, yet the test looks only at the status. If a seven-entry list returned no status but still printed a FAILED line, the present test would accept it, while the new one fails on the non-empty error text. The documented contract ties the PASS and FAILED lines to the statuses 0 and 1, so silence is the right expectation for an empty status.

While there, I add the neighbouring command lines that the test name implies. One is the program path alone, which is what an ordinary start looks like. Another has the flag in first place, and a third has six entries whose second one is `--verify-update`, a shorter spelling that must not count as the flag. Together with the three present variations they fit a small table, and `SCOPED_TRACE` names the failing row, because the expectations sit in a helper shared by all rows.

The staging folder check in `PrintsOneLineAndAnswersTheStatus` counts once, after all five cases, and expects 2. Its message says that the two archives refused after unpacking stay, and the comment above it says that the passing check cleans up. A single total cannot confirm both. If the good case left one folder behind and the other-team case removed its own, the total would still be 2 and the test would pass.

I therefore state for each case how many folders it leaves behind: one for the other team and one for the wrong build, and none for the rest. The loop keeps a running total and compares it after every case, so the expected counts are 0, 0, 0, 1 and 2. In the example above the good case now fails at once, with 1 folder where 0 are expected, and the failure carries its name. The final assertion stays as it is, because it still states the result plainly.

I considered comparing the folder count before and after each case instead. That would call `stagingFolders` before any verification has run, when the parent folder probably does not exist yet, and I would first have to check how the fixture handles that. Counting only after each case avoids the question, since the first query comes after an archive that has been unpacked. The new field in `Case` defaults to 0, so the three cases that leave nothing keep their present rows.

`AMissingArchiveIsDescribedByTheSystem` checks the status and the beginning of the error text, but not the output stream or the end of the line. The new unpinned check needs the same facts, so a shared helper describes a refusal: status 1, nothing on the output stream, the FAILED prefix and one complete line on the error stream. The line is checked by requiring that the first line break is also the last character. For a text without any line break, `find` returns `npos`, which differs from the last index of a non-empty text, and an empty text already fails the prefix check.

I leave the exact wording open in two places. The system's text may go on after "No such file or directory", so the prefix comparison there stays. For the unpinned configuration I do not pin the sentence after the FAILED prefix, because that test is about the refusal itself, and the successful pinned run already rules out a damaged or missing archive as the cause. Pinning a guessed sentence would make the test depend on something it does not need to settle.

Nothing outside the tests has to change. Every expectation that exists today remains, either in place or inside one of the two helpers, and the new ones follow from the documented contract of `runIfRequested` and from what the test comments already promise. If one of them fails, the promised behaviour or the test setup is broken, and that is the signal these tests should give.

@@ -38,6 +38,25 @@
     return {status, out.str(), error.str()};
 }
 
+// Any other command line: no status, and neither stream is written to.
+void expectNotTheMode(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.status);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+}
+
+// A refused archive: status 1, nothing on the output stream and one complete line on the error
+// stream.
+void expectRefusal(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.error.starts_with("UPDATE VERIFY FAILED: ")) << outcome.error;
+    // The first line break is also the last character.
+    EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
+}
+
 class ArchiveVerificationTest : public testing::Test {
 protected:
     ScopedCacheHome cache;
@@ -46,26 +65,50 @@
     OrvelUpdateConfiguration configuration = keys.configuration();
     QTemporaryDir folder;
 
-    QString writeArchive(const QByteArray& zip)
+    // Fails the test when the archive is empty or cannot be written, since a missing or damaged
+    // file is refused too and would pass for the refusal a test is after.
+    QString writeArchive(const QByteArray& zip, const QString& name = "Pellix-1.4.zip")
     {
-        const QString path = folder.path() + "/Pellix-1.4.zip";
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(path.toStdString(), std::ios::binary).write(zip.constData(), zip.size());
+        EXPECT_FALSE(zip.isEmpty()) << "nothing to write to " << name.toStdString();
+        const QString path = folder.path() + "/" + name;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(zip.constData(), zip.size());
+        // Closed before its state is read, so that a failure to flush the last bytes counts.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
         return path;
     }
 };
 
 TEST_F(ArchiveVerificationTest, OnlySixEntriesWithTheFlagAreTheMode)
 {
-    // Both the count and the position of the flag matter: five entries, seven entries, or the flag
-    // in third place leave the status empty.
     const QStringList six{"/app/Pellix", "--verify-update-archive", "a.zip", "1.4", "27", QString(64, u'0')};
-    EXPECT_FALSE(check(configuration, six.mid(0, 5)).status);
-    EXPECT_FALSE(check(configuration, six + QStringList{"extra"}).status);
-    QStringList moved = six;
-    moved.swapItemsAt(1, 2);
-    EXPECT_FALSE(check(configuration, moved).status);
+    // Without this, a function that never answers would pass the rest of the test.
+    EXPECT_TRUE(check(configuration, six).status.has_value());
+
+    // The count, the position of the flag and its spelling all matter.
+    QStringList early = six;
+    early.swapItemsAt(0, 1);
+    QStringList late = six;
+    late.swapItemsAt(1, 2);
+    QStringList otherFlag = six;
+    otherFlag[1] = "--verify-update";
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"program path alone", six.mid(0, 1)},
+        {"five entries", six.mid(0, 5)},
+        {"seven entries", six + QStringList{"extra"}},
+        {"flag in first place", early},
+        {"flag in third place", late},
+        {"another flag", otherFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotTheMode(check(configuration, c.arguments));
+    }
 }
 
 TEST_F(ArchiveVerificationTest, PrintsOneLineAndAnswersTheStatus)
@@ -80,8 +123,7 @@
     // checksum and is unpacked before it is refused.
     spec.sealTeam = "OTHERTEAM1";
     makeRelease(otherTeam, keys, spec);
-    const QString otherPath = folder.path() + "/other.zip";
-    std::ofstream(otherPath.toStdString(), std::ios::binary).write(otherTeam.zip.constData(), otherTeam.zip.size());
+    const QString otherPath = writeArchive(otherTeam.zip, "other.zip");
 
     const std::string damaged = "UPDATE VERIFY FAILED: The update archive is damaged. Download it again.\n";
     struct Case {
@@ -90,6 +132,8 @@
         int status;
         std::string out;
         std::string error;
+        // Staging folders that stay after the case: one when it is refused after unpacking.
+        std::size_t leftBehind = 0;
     };
     // The good case passes its digest in upper case, so letter case must not matter. The empty
     // build names a file that does not exist and still reports damage, which means the build is
@@ -110,18 +154,25 @@
          {"p", "--verify-update-archive", otherPath, "1.4", "27", sha256Hex(otherTeam.zip)},
          1,
          "",
-         "UPDATE VERIFY FAILED: The update failed developer signature or notarization verification.\n"},
+         "UPDATE VERIFY FAILED: The update failed developer signature or notarization verification.\n",
+         1},
         {"wrong build",
          {"p", "--verify-update-archive", goodPath, "1.4", "28", digest},
          1,
          "",
-         "UPDATE VERIFY FAILED: The update failed developer signature or notarization verification.\n"},
-    };
+         "UPDATE VERIFY FAILED: The update failed developer signature or notarization verification.\n",
+         1},
+    };
+    std::size_t staged = 0;
     for (const Case& c : cases) {
         const Outcome outcome = check(configuration, c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.out, c.out) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
+        // Counted after every case, so that a folder left by the passing check cannot make up for
+        // one that a refusal should have kept.
+        staged += c.leftBehind;
+        EXPECT_EQ(cache.stagingFolders().size(), staged) << c.name;
     }
     // The passing check cleans up after itself.
     ASSERT_EQ(cache.stagingFolders().size(), 2u) << "the two refused after unpacking stay";
@@ -133,7 +184,7 @@
     // error text follows the prefix.
     const Outcome outcome = check(configuration, {"p", "--verify-update-archive", folder.path() + "/missing.zip", "1.4",
                                                   "27", QString(64, u'a')});
-    EXPECT_EQ(outcome.status, 1);
+    expectRefusal(outcome);
     EXPECT_TRUE(outcome.error.starts_with("UPDATE VERIFY FAILED: No such file or directory")) << outcome.error;
 }
 
@@ -141,12 +192,16 @@
 {
     ReleaseArchive good;
     makeRelease(good, keys);
-    // The archive, digest, version and build are those of the passing case; only the pinned keys
-    // are absent, and that alone turns the status from 0 to 1.
+    const QString path = writeArchive(good.zip);
+    const QStringList arguments{"p", "--verify-update-archive", path, "1.4", "27", sha256Hex(good.zip)};
+    // With the keys pinned these very arguments pass, so nothing but the keys can be the reason
+    // for the refusal below.
+    const Outcome pinned = check(configuration, arguments);
+    ASSERT_EQ(pinned.status, 0) << pinned.error;
+
+    // Only the pinned keys are absent, and that alone turns the status from 0 to 1.
     const OrvelUpdateConfiguration unpinned = testConfiguration();
-    const Outcome outcome =
-        check(unpinned, {"p", "--verify-update-archive", writeArchive(good.zip), "1.4", "27", sha256Hex(good.zip)});
-    EXPECT_EQ(outcome.status, 1);
+    expectRefusal(check(unpinned, arguments));
 }
 
 }  // namespace
